Several wiki ingest tests write out the same steps by hand. They build the plan-then-write pair of model answers reply by reply, and they loop over the captured log to pick out lines of one kind, each in a slightly different form. The daily thread test also waits on a count that ignores a run skipped for any reason other than being signed out, so such a run would hang the test instead of failing it. We want this repetition gone, that hang turned into an ordinary failure, and every existing check kept at least as strict.

The repetition here comes in two kinds. One is the scripting of the model: each answered day needs a plan reply followed by a write reply, and the tests put that pair together in different ways. The other is reading the log: four tests loop over `log.lines()` to count or collect lines, and no two of these loops are quite the same. Both belong to the fixture, because they describe how the fakes are used and not what a single test is about.

I start with the replies. `one_page_day` returns a plan reply of `{}` and a write reply with one page. `OnDemandProcessesPendingDaysNewestFirst` needs three such days, so it declares a vector, loops over three slugs and copies the replies across with an inner loop. `OnDemandStopsAtTheFirstFailingDay` needs one good day and one day whose write has an empty page list. The helper cannot express that second day, so the test pushes the `{}` plan and the write by hand. The rule that the plan comes first is therefore written down twice.

The cause is that `one_page_day` fixes both the number of days and the content of the write. What varies between the tests is only the list of write answers, since the plan is `{}` every time. So I want a helper that takes the write answers and puts a plan in front of each, and a second small one that gives the JSON text of a write with one page. I call them `answered_days` and `one_page`.

`one_page_day` stays, with the same name, parameter and result, defined through the other two. Tests that script a single day probably call it directly, and for them the short form still reads best. Removing it would change more calls for no gain. The comment explaining why the order of the two replies matters moves into `answered_days`, because that is now the one place where the order is decided.

For the slugs `a`, `b` and `c`, the present loops produce six replies: `{}`, the page `a`, `{}`, the page `b`, `{}`, the page `c`. `answered_days` given the three `one_page` texts pushes the same six in the same order. For the failing case, the present test queues `{}`, the page `a`, `{}` and `{"pages":[]}`, and the new call yields those four replies again. The backend uses scripted replies once each and in order, so the runs under test get exactly what they get today.

I did think about a helper that takes slugs instead of write answers. It would serve the three-day test, but not the failing day, whose write names no slug at all. That test would go on building its pair by hand, which is half of what I want to remove. Passing the write text covers both, and it keeps the telling part, the empty page list, visible in the test that depends on it.

On the log side, three loops filter by the start of a line: one counts lines beginning with `INFO merlisk::ipc: wiki ingest `, one counts `WARN ` lines, and one collects the `WARN ` lines because the test looks at the text afterwards. A helper that returns the matching lines serves all three, as a count is just the size of the result. I name it `lines_starting_with`. It takes the capture and the start, and it can be static because it needs nothing from the fixture.

The fourth loop, the `skipped` lambda in the daily thread test, is different. It counts the lines that equal one full text, ending in `kSignInText`. Simply replacing the equality with a prefix test on that same full text would loosen the check, because a line with something appended would then count. I do not want that, so the comparison with the whole line has to survive in some form.

This lambda also has a weakness of its own. The test spins on `skipped() == 0` until the first run has logged, and later on `skipped() == 1` until the second has. Suppose the first run is skipped with the line `DEBUG merlisk: daily wiki ingest skipped e=boom`. The equality is false, `skipped()` stays at 0, and the loop never ends. The test hangs at the very moment when it ought to report a wrong reason.

My answer is to let `skipped` return every line that starts with `DEBUG merlisk: daily wiki ingest skipped `, whatever the reason, and to compare the result with the exact lines I expect. With the `e=boom` line, the vector is no longer empty, so the wait can end once the thread sleeps again. The comparison with one copy of `signed_out` then fails and prints the line that was really logged. With the expected line, the vector holds exactly one `signed_out` and the test goes on as it does now.

After the hour has passed, the second wait ends when the size is no longer 1, and the result must equal two copies of `signed_out`. That is stricter than the present count of 2, because an additional skip line with another reason now fails the test, whereas today it goes unnoticed. It should still hold for the program as it stands: each run logs at most one skip, and nobody is signed in throughout this test, so both runs have the same reason. The check at 119 seconds becomes a check that no skip line of any kind has appeared.

One limit remains. If the thread logged no skip line at all, these loops would still spin, as they do now. Bounding them with a real-time deadline is a separate decision about how this test waits, and it has nothing to do with the repeated code, so I leave the loops as they are apart from what they look at.

Threads need a little care. The daily thread logs while the test reads, and `LogCapture` may be used from any thread, with `lines()` returning a copy. The helper walks over that copy, so it adds no new sharing. The two strings and the lambda are declared where the old lambda stood, ahead of the `jthread`, so the thread is still joined before they are destroyed.

No further test is needed, since these tests are themselves the check on the helpers. The text and prefix checks on the log stay: the `INFO` line for 2025-12-05, the start of the failure warning with its date, and the exact counts of 3 and 1. I also need no new include, because the helpers use only types that the file already uses, among them the string view type that `kSignInText` already has.

@@ -67,13 +67,33 @@
     e.timestamp_unix_ms = static_cast<std::uint64_t>(kNow - days_ago * kDayMs);
     (void)history::history_add(*state_->history_store, e);
   }
+  // The text of a write answer with one page.
+  static std::string one_page(const std::string& slug) {
+    return json{{"pages", {{{"slug", slug}, {"title", slug}, {"body", "b"}}}}}.dump();
+  }
+  // Plan and write answers for one day per write answer, in the order the days are worked on.
+  static std::vector<test::Reply> answered_days(const std::vector<std::string>& write_answers) {
+    std::vector<test::Reply> replies;
+    for (const std::string& write_answer : write_answers) {
+      // The order matters: the first reply answers the plan call, and an empty object asks for no
+      // page to read; the second answers the write call.
+      replies.push_back(FakeBackend::chat_reply("{}"));
+      replies.push_back(FakeBackend::chat_reply(write_answer));
+    }
+    return replies;
+  }
   // Plan and write answers for one day that writes one page.
   static std::vector<test::Reply> one_page_day(const std::string& slug) {
-    // The order matters: the first reply answers the plan call, and an empty object asks for no
-    // page to read; the second answers the write call.
-    return {FakeBackend::chat_reply("{}"),
-            FakeBackend::chat_reply(
-                json{{"pages", {{{"slug", slug}, {"title", slug}, {"body", "b"}}}}}.dump())};
+    return answered_days({one_page(slug)});
+  }
+  // The captured log lines that begin with `start`, in the order the capture lists them.
+  static std::vector<std::string> lines_starting_with(const test::LogCapture& log,
+                                                      std::string_view start) {
+    std::vector<std::string> found;
+    for (const std::string& line : log.lines()) {
+      if (line.starts_with(start)) found.push_back(line);
+    }
+    return found;
   }
   // Recovers the order in which days were worked on from the recorded requests, as the outcome
   // text gives only a count.
@@ -143,15 +163,11 @@
 TEST_F(WikiRuns, TheDailyThreadRunsAfterTwoMinutesThenHourlyAndStopsWhenAsked) {
   dictate(1, 100);  // pending, but nobody is signed in
   test::LogCapture log;
-  const auto skipped = [&] {
-    std::size_t n = 0;
-    for (const auto& line : log.lines()) {
-      // Adds one for each line that is equal as a whole, so a line with another reason would not
-      // count.
-      n += line == "DEBUG merlisk: daily wiki ingest skipped e=" + std::string(kSignInText);
-    }
-    return n;
-  };
+  // Skips are collected whatever their reason and compared as whole lines, so a run skipped for
+  // another reason ends the waits below and fails the comparison.
+  const std::string skip_start = "DEBUG merlisk: daily wiki ingest skipped ";
+  const std::string signed_out = skip_start + "e=" + std::string(kSignInText);
+  const auto skipped = [&] { return lines_starting_with(log, skip_start); };
   // Should an assertion leave the test early, the jthread's destructor requests the stop and
   // joins, so the thread does not outlive the locals declared before it.
   std::jthread thread([this](std::stop_token stop) { daily_wiki_ingest_thread(deps_, stop); });
@@ -161,14 +177,14 @@
   // One second short of the two minutes: 119 s must bring no run, and the next second completes
   // 120.
   fake_.clock.advance(std::chrono::seconds(119));
-  EXPECT_EQ(skipped(), 0u);
+  EXPECT_TRUE(skipped().empty());
   fake_.clock.advance(std::chrono::seconds(1));
   // The run ends, and the thread sleeps again for the hour.
-  while (skipped() == 0 || fake_.clock.sleepers() == 0) std::this_thread::yield();
-  EXPECT_EQ(skipped(), 1u);
+  while (skipped().empty() || fake_.clock.sleepers() == 0) std::this_thread::yield();
+  EXPECT_EQ(skipped(), std::vector<std::string>(1, signed_out));
   fake_.clock.advance(std::chrono::seconds(3600));
-  while (skipped() == 1) std::this_thread::yield();
-  EXPECT_EQ(skipped(), 2u);
+  while (skipped().size() == 1) std::this_thread::yield();
+  EXPECT_EQ(skipped(), std::vector<std::string>(2, signed_out));
   EXPECT_EQ(updates(), 0);
   // A skipped run leaves the day unmarked, so it stays pending for a later one.
   EXPECT_TRUE(load_wiki_state(wiki()).processed_dates.empty());
@@ -196,22 +212,16 @@
   // Added out of order, so the newest-first order seen below cannot simply be the order of
   // insertion.
   for (int d : {3, 1, 2}) dictate(d, 100);
-  std::vector<test::Reply> replies;
-  for (const char* slug : {"a", "b", "c"}) {
-    // Six replies in all, a plan and a write for each of the three days, used in the order they
-    // are queued.
-    for (auto& r : one_page_day(slug)) replies.push_back(r);
-  }
-  backend_.script_route("/v1/notes", replies);
+  // Six replies in all, a plan and a write for each of the three days, used in the order they are
+  // queued.
+  backend_.script_route("/v1/notes", answered_days({one_page("a"), one_page("b"), one_page("c")}));
   test::LogCapture log;
   const auto outcome = cmd_wiki_ingest_now(deps_);
   ASSERT_TRUE(outcome.ok()) << outcome.error_text();
   EXPECT_EQ(*outcome, "processed 3 days");
   EXPECT_EQ(planned_days(), (std::vector<std::string>{"2025-12-05", "2025-12-04", "2025-12-03"}));
   EXPECT_TRUE(log.contains("INFO merlisk::ipc: wiki ingest date=2025-12-05 msg=updated 1 pages"));
-  std::size_t infos = 0;
-  for (const auto& line : log.lines()) infos += line.starts_with("INFO merlisk::ipc: wiki ingest ");
-  EXPECT_EQ(infos, 3u);
+  EXPECT_EQ(lines_starting_with(log, "INFO merlisk::ipc: wiki ingest ").size(), 3u);
   EXPECT_EQ(updates(), 3);
   // Six model calls went out on the one token fetched by a single refresh.
   EXPECT_EQ(service_.token_requests("refresh_token").size(), 1u) << "the token is cached";
@@ -228,10 +238,7 @@
   // and ends in an ellipsis.
   EXPECT_EQ(cmd_wiki_ingest_now(deps_).error_text(),
             "2025-12-05: wiki API 500 Internal Server Error: " + body);
-  std::vector<std::string> warns;
-  for (const auto& line : log.lines()) {
-    if (line.starts_with("WARN ")) warns.push_back(line);
-  }
+  const std::vector<std::string> warns = lines_starting_with(log, "WARN ");
   ASSERT_EQ(warns.size(), 1u);
   const std::string logged = warns[0];
   EXPECT_TRUE(
@@ -243,17 +250,12 @@
 TEST_F(WikiRuns, OnDemandStopsAtTheFirstFailingDay) {
   sign_in();
   for (int d : {1, 2, 3}) dictate(d, 100);
-  std::vector<test::Reply> replies = one_page_day("a");
-  replies.push_back(FakeBackend::chat_reply("{}"));
   // The second day's write answers with an empty page list, which counts as a failure of that day
   // and not as a day without news.
-  replies.push_back(FakeBackend::chat_reply(R"({"pages":[]})"));
-  backend_.script_route("/v1/notes", replies);
+  backend_.script_route("/v1/notes", answered_days({one_page("a"), R"({"pages":[]})"}));
   test::LogCapture log;
   EXPECT_EQ(cmd_wiki_ingest_now(deps_).error_text(), "2025-12-04: wiki write returned no pages");
-  std::size_t warns = 0;
-  for (const auto& line : log.lines()) warns += line.starts_with("WARN ");
-  EXPECT_EQ(warns, 1u);
+  EXPECT_EQ(lines_starting_with(log, "WARN ").size(), 1u);
   EXPECT_TRUE(log.contains(
       "WARN merlisk::ipc: wiki ingest failed date=2025-12-04 e=wiki write returned no pages"));
   EXPECT_EQ(updates(), 1);
